In the customer print choice, the clerk has to tick each of the six change notices to the insurers (address, bank details, marital status, owners, names, occupation) separately, even when a customer's whole record has changed and every notice is wanted. Please offer one further check box below these six that ticks them together and clears them together. When the clerk then changes a single notice, the new box should show whether all six are still ticked. The choice handed to the caller must keep its twelve elements, with the same order and meaning.

The six notice boxes are independent controls today. BUTTONCLICK runs the base handler and then reacts to one name only, CHKPERSON, for which it ticks CHKNOTIZEN. A click on CHKADRESSE or CHKBERUF therefore changes just that box, and a clerk who wants every notice needs six clicks, and six more to take them all back. Nothing is wrong in the result, but the dialog has no shortcut for a case that is easy to imagine, namely a record that has been revised throughout.

I want a seventh check box under the six. The rows for CHKINHABER, CHKNAMEN and CHKBERUF stand at y 167, 180 and 193, so they are 13 dialog units apart and the next place is 206. A row made by check is 11 units high, so the new box ends at 217, clear of the closing buttons at 228. I give it id 125 and the name CHKALLEAENDERUNGEN. buildForm creates controls in the order of their ids, so the new box probably comes late in the tab order, which is acceptable for a shortcut and better than renumbering the existing controls.

A push button that ticks everything would be the other obvious form. Built like the other push buttons here, it would get its own command method, and the class declaration would have to change for that. It would also need a second button for clearing, or a caption that changes. A check box covers both directions with its own state, and its click already arrives in BUTTONCLICK, where the CHKPERSON rule lives, so the behaviour fits into the existing override.

The new box must not contradict the six boxes above it. If the clerk ticks it and then clears CHKNAMEN, a box that still claims that everything is ticked would be misleading. So the link has to work in both directions: a click on the new box sets the six to its state, and a click on one of the six sets the new box to whether all six are ticked. With some but not all of them ticked, the new box is clear, and a click on it then completes the set.

The two directions cannot trigger each other. CheckBox sends BUTTONCLICK only for the user's click, after the state has changed, and setChecked from the program sends nothing. The handler can therefore read isChecked as the new state and set the other boxes without a guard against recursion. I compare the upper-case name once and use it for both the CHKPERSON rule and the new rules, because control names are treated without regard to case here.

The names of the six boxes are now needed in three places: for setting them, for testing them and for building the choice. I keep them in one constant array, in the order in which BUILDARRAY already lists them, and let BUILDARRAY loop over that array for elements 4 to 9. Leaving the names written out in BUILDARRAY would also work, but then a notice added later could reach the choice and be missed by the new box, or the other way round. The price is that the order of the array now matters to readers of CHOICE, so the comment on it has to say so.

The choice itself keeps its shape. Elements 0 to 3 are still CHKPERSON, CHKPERSONALLE, CHKNOTIZEN and CHKLISTE, element 10 is still the state of RDBVERWSTELLE, and element 11 is still the list number. The new box gets no element, because elements 4 to 9 already say everything it could say. The present comment calls elements 0 to 9 the check boxes, which would no longer be the whole truth with one more check box in the dialog, so it has to be reworded.

Take a clerk who starts with all notices clear and wants all of them. At present the first click, on CHKADRESSE, makes elements 4 to 9 true, false, false, false, false, false, and five more clicks are needed until all are true. With the new box a single click gives six times true. If the clerk then clears CHKNAMEN, element 8 becomes false, the other five stay true and the new box loses its tick. Ticking CHKNAMEN again brings the tick back.

The helper functions can stay local to the source file, since they need only the window and the public lookup by name. That leaves the class declaration untouched, so code that constructs the dialog or reads CHOICE compiles as before.

A test should click the new box and expect six true values in elements 4 to 9, then click it again and expect six false ones. It should clear one notice after ticking all and check that the new box is clear while the other five remain, and it should tick the six one after another and see the new box become ticked only with the last. It should also pin the length of twelve, and that a click on CHKPERSON still ticks CHKNOTIZEN and leaves the notices alone.

@@ -1,5 +1,10 @@
 // The customer window's print choice: record sheets, the customer list, change notices to insurers.
 #include "main/reports/dlgdruckauswahl1.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/aatarvik.h"
 #include "framework/dlgspaltenwahl.h"
@@ -52,6 +57,7 @@
     check(119, "CHKINHABER", "Geschäftsführer und Inhaber", 16, 167, 200),
     check(120, "CHKNAMEN", "Namen oder Firmenname", 16, 180, 200),
     check(121, "CHKBERUF", "Beruf, Berufsbezeichnung oder Branche", 16, 193, 200),
+    check(125, "CHKALLEAENDERUNGEN", "alle Änderungen", 16, 206, 200),
     push(107, "PSHDRUCKEN", "&Drucken", 38, 228, 53),
     push(108, "PSHPREVIEW", "&Vorschau", 105, 228, 53),
     push(109, "PSHABBRUCH", "&Abbruch", 172, 228, 53),
@@ -63,6 +69,30 @@
                                               .height = 246,
                                               .font = {"MS Sans Serif", 8},
                                               .controls = kDlgdruckauswahl1Rows};
+
+// The boxes of the change notices. BUILDARRAY puts them into the choice in this order, so the
+// order must stay.
+constexpr std::string_view kNoticeBoxes[] = {"CHKADRESSE", "CHKBANKVERBINDUNG",
+                                             "CHKFAMILIENSTAND", "CHKINHABER",
+                                             "CHKNAMEN", "CHKBERUF"};
+// The box that ticks and clears all of them together.
+constexpr std::string_view kAllNotices = "CHKALLEAENDERUNGEN";
+
+// name: in capitals.
+bool isNoticeBox(std::string_view name) {
+    return std::ranges::find(kNoticeBoxes, name) != std::ranges::end(kNoticeBoxes);
+}
+
+void tickNotices(const gui::Window& window, bool checked) {
+    for (std::string_view name : kNoticeBoxes)
+        window.control<gui::CheckBox>(name)->setChecked(checked);
+}
+
+bool allNoticesTicked(const gui::Window& window) {
+    return std::ranges::all_of(kNoticeBoxes, [&window](std::string_view name) {
+        return window.control<gui::CheckBox>(name)->isChecked();
+    });
+}
 
 }  // namespace
 
@@ -102,12 +132,18 @@
 }
 
 // The base handler runs first. Only ticking CHKPERSON touches the notes: clearing it leaves
-// CHKNOTIZEN as it is, and CHKPERSONALLE has no such effect.
+// CHKNOTIZEN as it is, and CHKPERSONALLE has no such effect. The box for all notices and the
+// notice boxes follow each other; setChecked sends no click, so this does not come back here.
 void DLGDRUCKAUSWAHL1::BUTTONCLICK(const gui::ControlEvent& event) {
     DLGDRUCKAUSWAHL1_VO::BUTTONCLICK(event);
+    const std::string name = rt::upper(event.name());
     // A record sheet of the current customer comes with its notes unless they are taken off.
-    if (rt::upper(event.name()) == "CHKPERSON" && control<gui::CheckBox>("CHKPERSON")->isChecked())
+    if (name == "CHKPERSON" && control<gui::CheckBox>("CHKPERSON")->isChecked())
         control<gui::CheckBox>("CHKNOTIZEN")->setChecked(true);
+    if (name == kAllNotices)
+        tickNotices(*this, control<gui::CheckBox>(kAllNotices)->isChecked());
+    else if (isNoticeBox(name))
+        control<gui::CheckBox>(kAllNotices)->setChecked(allNoticesTicked(*this));
 }
 
 // Takes the first pressed button and remembers its number in list_, which starts at 1, so the
@@ -123,19 +159,22 @@
 }
 
 // The order of the elements is what a reader of CHOICE depends on, so new entries must not shift
-// the old ones. Counted from 0, elements 0 to 9 are the check boxes, 10 is true for "verw. Stelle"
-// and false when that button is not pressed, and 11 is the list number. Each call replaces the
-// whole array.
+// the old ones. Counted from 0, elements 0 to 3 are the check boxes of the record sheets and the
+// list, 4 to 9 the notices in the order of kNoticeBoxes, 10 is true for "verw. Stelle" and false
+// when that button is not pressed, and 11 is the list number. The box for all notices has no
+// element, because 4 to 9 already tell its state. Each call replaces the whole array.
 void DLGDRUCKAUSWAHL1::BUILDARRAY() {
-    auto box = [this](const char* name) {
+    auto box = [this](std::string_view name) {
         return rt::Value(control<gui::CheckBox>(name)->isChecked());
     };
     const int list = WELCHESPALTE();
-    choice_ = rt::Value::array(
-        {box("CHKPERSON"), box("CHKPERSONALLE"), box("CHKNOTIZEN"), box("CHKLISTE"),
-         box("CHKADRESSE"), box("CHKBANKVERBINDUNG"), box("CHKFAMILIENSTAND"), box("CHKINHABER"),
-         box("CHKNAMEN"), box("CHKBERUF"),
-         rt::Value(control<gui::RadioButton>("RDBVERWSTELLE")->isChecked()), rt::Value(list)});
+    rt::Array elements = {box("CHKPERSON"), box("CHKPERSONALLE"), box("CHKNOTIZEN"),
+                          box("CHKLISTE")};
+    for (std::string_view name : kNoticeBoxes)
+        elements.push_back(box(name));
+    elements.push_back(rt::Value(control<gui::RadioButton>("RDBVERWSTELLE")->isChecked()));
+    elements.push_back(rt::Value(list));
+    choice_ = rt::Value::array(std::move(elements));
 }
 
 void DLGDRUCKAUSWAHL1::PSHDRUCKEN() {
